The song information fuzz target counts a play only with the default time, so the case where the caller supplies the song's time is never exercised. Cover it: a missing time must become the supplied one, an existing time must win, and the count, other details and lyrics must hold as they do today.

The target calls `SongInfo::CountedPlay(content, next)` and leaves out the third argument, `playtime`, which defaults to "??:??". The header says that an empty Playtime becomes this argument. An implementation that ignored the argument and always wrote "??:??" for an empty Playtime would therefore pass the target as it stands.

I want to count the same play a second time from the same `content`, with the fixed time "03:45", and compare the result with what the first call gave. I could take the time from the front of the input with `InputLines`, but that would change the meaning of existing corpus files, which are simply the bytes of a song information file. A fixed value keeps them valid. The second call belongs after the `catch`, not inside the `try`. Only the count should decide whether `CountedPlay` throws, so an exception that appears only when a time is given is a fault, and the existing handler must not swallow it.

For a file with an Info section holding `UsageCount=4` and no Playtime, the present call gives the count "5" and the time "??:??". The new call must also give "5", but with the time "03:45". If the file also holds `Playtime=02:10`, the argument has no effect, so both calls must return identical bytes. This is stricter than comparing the values read back, and it holds because nothing else differs between the calls.

When the time is missing, the bytes do differ, so there the checks have to work on what is read back: the count, the time, the other six details and the lyrics. The lyrics need the same exception that `keyAmongLyrics` already makes. A lyric line that is also a key line of the count or the time may change its text, so in that case only the number of lines can be compared. The existing checks on the default time stay as they are.

@@ -38,6 +38,15 @@
     } catch (const EQLXError &) {
         return 0; // a count that is no number, or one that cannot grow
     }
+    // The same play with the song's time given: it matters only where the
+    // file has no time, and the count never depends on it.
+    const QString given = QStringLiteral("03:45");
+    QString nextTimed;
+    const QByteArray timed = SongInfo::CountedPlay(content, nextTimed, given);
+    FUZZ_CHECK(nextTimed == next);
+    if (!details.Playtime.isEmpty())
+        FUZZ_CHECK(timed == counted);
+
     const SongInfo::Details after = SongInfo::ReadDetails(counted);
     FUZZ_CHECK(SongInfo::ReadGridValues(counted).usageCount == next);
     FUZZ_CHECK(after.UsageCount == next);
@@ -55,5 +64,15 @@
     });
     const QStringList lyricsAfter = SongInfo::ReadLyrics(counted);
     FUZZ_CHECK(keyAmongLyrics ? lyricsAfter.size() == lyrics.size() : lyricsAfter == lyrics);
+
+    // With the time given, a missing time becomes that one; the rest holds too.
+    const SongInfo::Details afterTimed = SongInfo::ReadDetails(timed);
+    FUZZ_CHECK(afterTimed.UsageCount == next);
+    FUZZ_CHECK(afterTimed.Playtime == (details.Playtime.isEmpty() ? given : details.Playtime));
+    FUZZ_CHECK(afterTimed.Writer == details.Writer && afterTimed.AlbumName == details.AlbumName
+        && afterTimed.SongYear == details.SongYear && afterTimed.AlbumYear == details.AlbumYear
+        && afterTimed.AlbumCDNum == details.AlbumCDNum && afterTimed.AlbumLabel == details.AlbumLabel);
+    const QStringList lyricsTimed = SongInfo::ReadLyrics(timed);
+    FUZZ_CHECK(keyAmongLyrics ? lyricsTimed.size() == lyrics.size() : lyricsTimed == lyrics);
     return 0;
 }
